LoadPackageFile is hard to follow and easy to break. One loop reads a command's attributes, decides whether the command is offered, words the reason for the trace and fills the row from a long positional list. Most of that list is plain strings, so two swapped values would still compile. The package's own checks are also evaluated by a second copy of logic that already exists for commands. Please restructure the loading so that reading a command, deciding on it and listing it are separate steps. Rows, reasons, their order and the function's interface must stay as they are.

The loop over the cmd children currently does four jobs in one body. It reads the attributes into local variables, completes the path, runs four tests to decide whether the command is listed, and finally either tells the trace or adds a row. Each job is simple, but they share one scope. A reader who only wants to know when a command is dropped has to pass through path handling first.

The tests are the most awkward part. They form an else-if chain around a mutable listed flag. The first branch relies on the flag being false already, while each of the other three sets it to false and then builds the reason under its own trace condition. Forgetting the assignment in a new branch would list a command that has just failed a test, and nothing in the structure would point that out.

The call to AddCommandRow has a different weakness. It passes a braced list of thirteen values, and the first ten are all strings: priority, group, id, package name, command name, path, param, desc, prereq and debug. Exchanging desc and prereq there compiles without a warning and puts a description where the selection rules look for ids. CommandRow has named members, so assigning by name removes that risk.

There is also a duplicate. The package loop evaluates check children itself, using a verdict flag to stop evaluating after the first failure, while it goes on looking for the last install element. ChecksHold already walks the children of a node, evaluates those named check in order, stops at the first that fails and hands over its reason. Nothing in it is specific to a cmd element, so it serves the package element equally well.

I therefore split the work along the row. ReadCommandRow builds a CommandRow holding what the cmd element itself says: name, path, param, debug, integrity and timeout. CommandOffered takes the element and that row and answers yes or no, with the reason going to an optional pointer. The loop then fills in the package's values and adds the row. I use CommandRow directly instead of a new struct, because the only extra value the tests need is arch, which CommandOffered can read from the element.

A loader class with the file name, the trace, the listing and the lists as members would also work. I decide against it because the existing helpers are free functions in the anonymous namespace, and the two new steps need only a few arguments each. Returning the reason as an optional string is tempting too, but it would either build the text when nobody wants it or need a second signal. The pointer convention that ChecksHold already uses keeps the text tied to a caller asking for it.

The order of the tests matters and has to survive. Architecture comes first, then the integrity requirement, then the installer file, then the command's checks. An early return after each failure guarantees that later tests are not evaluated, so a command for another architecture still causes no file lookup and no check evaluation. Within the file test, the listing is still asked before the file system.

Take a package in D:\p\ on an x86 system, with a cmd whose path is Setup\A.exe and whose arch is x64. Today the path is lowered and prefixed to D:\p\setup\a.exe, listed starts out false, and the traced reason is "arch x64 does not match x86". With the new structure, ReadCommandRow produces the same path in row.Path, CommandOffered returns false at its first test with the same text, and the trace receives the same path and command number.

Now let the same cmd say arch x86, with the file present and no checks, no integrity attributes and integrity not required. Today the flag stays true and the braced list is added. Afterwards CommandOffered runs through to its final return, and the row gets its package values by name. With no priority attribute the row has priority "50", and with no checked attribute it is checked, exactly as at present.

For the package checks, consider a package with a failing check, then an install element, then another check. Today the first check sets verdict to false, the loop finds install but skips the second check, and the file is left out with "package check: " and the first check's reason. ChecksHold stops at that first check as well, so the reason is identical. The search for install no longer happens in that case, which has no effect because its result was never used there. A package with both a failing check and no install element still reports the check.

When the package's checks hold, its children are walked twice, once for the checks and once for install, so each name is lowered twice. I accept that cost, since a package element probably has few children. The timeout is now also parsed for commands that end up left out. CommandRow describes an unusable value as none, so this should not introduce a new failure, and the value is simply dropped with the row.

The reason strings need some care. Today a command's check reason passes through why, the same string that holds the package check's reason and is reused from one command to the next. I give each command its own reason string, and CommandOffered puts "command check: " in front of what ChecksHold wrote there. No text from an earlier command can then reach a later one, and without a trace the pointer is null, so none of these texts are made.

The details of path handling move together with their comments. Lowering must still come before environment expansion so that inserted values keep their case, and the test for a colon must still come after expansion so that an expanded drive path is not prefixed with the package folder. The display name in the trace still falls back to the package's name when the command has none.

Callers are unaffected, because the signatures of LoadPackageFile and IntegrityOf stay the same; the planner and the installer pass a trace or a listing as before, and the benchmarks pass neither. Tests should pin down three things: a traced command that would fail several tests reports only the first, a fully attributed package puts every value into its own column, and a failing package check wins over a missing install element. Existing tests probably cover some of this already, which is worth checking before writing more.

@@ -4,7 +4,8 @@
  * package's checks and walks the last install element's cmd children, adding a row to lists or
  * telling the trace why not. PackageTextLimit bounds how far the text may grow during that
  * rebuild, and IntegrityOf gathers a command's integrity attributes for both the requirement test
- * and the row.
+ * and the row. ReadCommandRow reads what a cmd element says into its row, CommandOffered decides
+ * whether that row is listed, and LoadPackageFile completes it with the package's own values.
  */
 #include "installer/startup/package_loader.h"
 
@@ -56,10 +57,57 @@
   return true;
 }
 
+// Whether the command cmd, read into row, is listed on this machine. The tests run in order (arch,
+// integrity, file, checks); the first that fails gives the reason, which goes to why when asked
+// for, and later ones are not evaluated.
+bool CommandOffered(TXMLNode* cmd, const CommandRow& row, const std::u16string& loweredArch,
+                    const TreeListing* listing, std::u16string* why) {
+  Platform& platform = Platform::Current();
+  const std::u16string cmdArch = platform.LowerCase(cmd->Attributes.ValueOf(u"arch", u"*"));
+  if (cmdArch != u"*" && cmdArch != loweredArch) {
+    if (why) *why = u"arch " + cmdArch + u" does not match " + loweredArch;
+    return false;
+  }
+  if (RunOptions.RequireIntegrity && !row.Integrity.Demanded()) {
+    if (why) *why = kNoIntegrityReason;
+    return false;
+  }
+  if ((listing != nullptr && listing->CertainlyMissing(row.Path)) || !platform.FileExists(row.Path)) {
+    if (why) *why = u"installer file " + row.Path + u" does not exist";
+    return false;
+  }
+  if (!ChecksHold(cmd, why)) {
+    if (why) why->insert(0, u"command check: ");
+    return false;
+  }
+  return true;
+}
+
 // Tells an absent attribute (none) from one that is present, whatever its value.
 std::optional<std::u16string> AttributeOf(TXMLNode* node, std::u16string_view name) {
   if (node->Attributes.Find(name) == nullptr) return std::nullopt;
   return node->Attributes.ValueOf(name);
+}
+
+// The command's own part of its row: what the cmd element says, with the path made full. The
+// package's values keep their defaults.
+CommandRow ReadCommandRow(TXMLNode* cmd, const std::u16string& directory) {
+  Platform& platform = Platform::Current();
+  TXMLAttributeList& a = cmd->Attributes;
+  CommandRow row;
+  row.CommandName = a.ValueOf(u"name", u"");
+  // The path is lowered before environment expansion, so inserted values keep the environment's
+  // case.
+  row.Path = platform.LowerCase(a.ValueOf(u"path", u""));
+  if (row.Path.find(u'%') != std::u16string::npos) row.Path = ExpandEnvironment(row.Path);
+  // A path without ':' is taken as relative to the package folder: "setup\a.exe" in "D:\p\"
+  // becomes "D:\p\setup\a.exe".
+  if (row.Path.find(u':') == std::u16string::npos) row.Path = directory + row.Path;
+  row.Param = a.ValueOf(u"param", u"");
+  row.Debug = platform.LowerCase(a.ValueOf(u"debug", u"0"));
+  row.Integrity = IntegrityOf(cmd);
+  row.TimeoutSeconds = ParseCount(a.ValueOf(u"timeout"));
+  return row;
 }
 
 }  // namespace
@@ -93,20 +141,15 @@
   TXMLNode* package = document.Document.Children.Get(0);
   if (trace) names = {package->Attributes.ValueOf(u"id", u""), package->Attributes.ValueOf(u"group", u"")};
 
-  // Package checks; the last "install" element holds the commands.
-  bool verdict = true;
+  // A failing package check is reported before a missing install element.
   std::u16string why;
+  if (!ChecksHold(package, trace ? &why : nullptr)) return leftOut(u"package check: ", why);
+  // The last "install" element holds the commands.
   TXMLNode* install = nullptr;
   for (int i = 0; i < package->ChildCount(); ++i) {
     TXMLNode* child = package->Children.Get(i);
-    const std::u16string name = Lowered(child);
-    if (name == u"install") install = child;
-    // After the first failing check no further check is evaluated, so why keeps that check's
-    // reason; the loop still runs on to find the last install element.
-    if (verdict && name == u"check") verdict = EvaluateCheck(child, trace ? &why : nullptr);
+    if (Lowered(child) == u"install") install = child;
   }
-  // A failing check is reported before a missing install element.
-  if (!verdict) return leftOut(u"package check: ", why);
   if (install == nullptr) return leftOut(u"the package has no install element");
 
   const std::u16string loweredArch = platform.LowerCase(CurrentOS().ArchName());
@@ -117,40 +160,14 @@
     TXMLNode* cmd = install->Children.Get(i);
     if (Lowered(cmd) != u"cmd") continue;
     ++commandNumber;
-    const std::u16string debug = platform.LowerCase(cmd->Attributes.ValueOf(u"debug", u"0"));
-    const std::u16string cmdArch = platform.LowerCase(cmd->Attributes.ValueOf(u"arch", u"*"));
-    // The path is lowered before environment expansion, so inserted values keep the environment's
-    // case.
-    std::u16string path = platform.LowerCase(cmd->Attributes.ValueOf(u"path", u""));
-    const std::u16string param = cmd->Attributes.ValueOf(u"param", u"");
-    const std::u16string cmdName = cmd->Attributes.ValueOf(u"name", u"");
-    if (path.find(u'%') != std::u16string::npos) path = ExpandEnvironment(path);
-    // A path without ':' is taken as relative to the package folder: "setup\a.exe" in "D:\p\"
-    // becomes "D:\p\setup\a.exe".
-    if (path.find(u':') == std::u16string::npos) path = directory + path;
-    const InstallerIntegrity integrity = IntegrityOf(cmd);
-
-    // Tests run in order (arch, integrity, file, checks); the first that fails gives the reason,
-    // and later ones are not evaluated.
-    bool listed = cmdArch == u"*" || cmdArch == loweredArch;
+    CommandRow row = ReadCommandRow(cmd, directory);
     std::u16string reason;  // why the command is left out, when traced
-    if (!listed) {
-      if (trace) reason = u"arch " + cmdArch + u" does not match " + loweredArch;
-    } else if (RunOptions.RequireIntegrity && !integrity.Demanded()) {
-      listed = false;
-      if (trace) reason = kNoIntegrityReason;
-    } else if ((listing != nullptr && listing->CertainlyMissing(path)) || !platform.FileExists(path)) {
-      listed = false;
-      if (trace) reason = u"installer file " + path + u" does not exist";
-    } else if (!ChecksHold(cmd, trace ? &why : nullptr)) {
-      listed = false;
-      if (trace) reason = u"command check: " + why;
-    }
-    if (!listed) {
+    if (!CommandOffered(cmd, row, loweredArch, listing, trace ? &reason : nullptr)) {
       if (trace) {
         // A command without a name is shown under the package's name.
-        const std::u16string shown = cmdName.empty() ? package->Attributes.ValueOf(u"name", u"") : cmdName;
-        trace->CommandLeftOut(fileName, names, commandNumber, shown, path, reason);
+        const std::u16string shown =
+            row.CommandName.empty() ? package->Attributes.ValueOf(u"name", u"") : row.CommandName;
+        trace->CommandLeftOut(fileName, names, commandNumber, shown, row.Path, reason);
       }
       continue;
     }
@@ -158,9 +175,13 @@
     TXMLAttributeList& a = package->Attributes;
     // Missing attributes fall back to defaults: priority "50", and checked is true only for a
     // missing or exactly "1" value.
-    lists.AddCommandRow({a.ValueOf(u"priority", u"50"), a.ValueOf(u"group", u""), a.ValueOf(u"id", u""),
-                         a.ValueOf(u"name", u""), cmdName, path, param, a.ValueOf(u"desc", u""),
-                         a.ValueOf(u"prereq", u""), debug, a.ValueOf(u"checked", u"1") == u"1", integrity,
-                         ParseCount(cmd->Attributes.ValueOf(u"timeout"))});
+    row.Priority = a.ValueOf(u"priority", u"50");
+    row.Group = a.ValueOf(u"group", u"");
+    row.Id = a.ValueOf(u"id", u"");
+    row.PackageName = a.ValueOf(u"name", u"");
+    row.Desc = a.ValueOf(u"desc", u"");
+    row.Prereq = a.ValueOf(u"prereq", u"");
+    row.Checked = a.ValueOf(u"checked", u"1") == u"1";
+    lists.AddCommandRow(row);
   }
 }
